The master server tests repeat the same setup and request steps. The host and client worlds are wired up by parallel statements, the same game is registered with the full argument list three times, each list check on the client repeats request, step and poll, and the unreachable-server text is written out twice. This makes it hard to see what each test is about, and a change to shared details must be repeated in several places. Please remove this duplication so the tests read as their scenarios. Every existing check, expected value and the order of calls within a step must stay as they are.

The fixture constructor prepares two worlds in exactly the same way. It creates an object called "Lobby" with a `ListProbe` for the host and then for the client, and after that it calls `UseLoopback(directory)` on each world's `MasterServer`. These are four statements for one idea that applies to each world: it needs a probe to record events and a pointer to the shared directory. If one world got only half of that setup, its tests would fail in a way that takes time to trace.

The tests repeat themselves in a similar way. `RegisterHost` is called three times with "FL_coop" and "World phone", and only the comment argument differs: it is "hello" once and empty twice. The client's list is read by requesting it, stepping once and calling `PollHostList()`, and that sequence appears three times. The type name "FL_coop" also appears in the two requests made against an unreachable server. None of this is wrong, but the one value that matters in each call is buried among the ones that don't.

I want small helpers in the fixture, because the fixture already owns the session, the directory and the probes. `AttachWorld` takes a world, adds the probe, points the `MasterServer` at the directory and returns the probe. The constructor then only says which world belongs to which probe pointer. One detail of the order changes: the host gets its directory before the client's probe exists. The two worlds have separate objects and systems and nothing is stepped during construction, so this should make no difference. The type registration stays ahead of both calls, as the comment there requires.

`RegisterGame` takes only the comment and supplies the game type and name. I considered a default for the comment, but passing it explicitly keeps the call readable and makes clear that the first registration really sends an empty one. The helper does not step. This matters because the first test registers the game and then requests the list within the same step, to show that the registration is handled first. A helper that stepped after registering would remove that situation without failing any check.

`ListGames` is where ordering needs the most care. It requests the list for the client, steps once and returns the vector from `PollHostList()`. Whatever a test issues immediately before it is still pending when the step runs, and was issued ahead of the request. So `RegisterGame("hello")` followed by `ListGames(kGameType)` gives the same sequence as today: register, request, one step. `UnregisterHost()` followed by `ListGames(kGameType)` likewise keeps the withdrawal ahead of the request. I put this in the helper's comment, because the step is no longer spelled out where the tests depend on it.

Take the successful listing as an example. Today the test registers with "hello", requests "FL_coop", steps once and then calls `PollHostList()` twice, once for the size and once for element 0. With the helper it holds the returned list as `games`, still checks that the last events are `RegistrationSucceeded` and `HostListReceived`, and then requires `games.size()` to be 1 before it binds `h` to `games[0]`. Returning a const reference is right here, since `PollHostList()` itself returns a reference to the world's own list. `h` therefore refers to the same entry as before, and it is not used after the next request replaces the list.

The unreachable test should not use `ListGames`. It makes the client's request, switches the directory off, makes the host's request and only then steps, so that both requests fail in a single step. A helper that stepped after the client's request would let that request be answered while the directory was still online. I keep the two direct `RequestHostList` calls there and only replace the literal type with `kGameType`.

The expected failure text is a different matter, because both checks build the same sentence and differ only in the address. `UnreachableAt` returns a one-element vector with that sentence. For "10.1.2.3" the result is "Could not reach the master server at 10.1.2.3:23466", and for "127.0.0.1" it ends in "127.0.0.1:23466", which are exactly the strings compared today. I keep the port as literal text and do not read it from `MasterServer`, because an expectation derived from the object under test would follow any accidental change to its default port. Comparing the whole vector also still checks that each probe recorded exactly one failure.

I was tempted to have `ListGames` assert that a new `HostListReceived` event arrived each time. The last list check expects an empty list just after another empty result, so an event count would make it stricter. Whether an empty result also raises that event still has to be checked in `MasterServer`, though, and a new expectation is a separate decision from removing repetition. The helper therefore only acts and returns, and the assertions stay in the test bodies, where a failure points at the scenario's own line.

No new test is needed, since the existing three are what is being tidied. What they must still pin down is the failed registration before `Start()`, the ordering within a step, the entry's fields, the withdrawal when the server disconnects, and the address in each failure. Each of these keeps its own check with the same expected value, and the literal "other_game" stays in place because it is the one request meant to miss.

@@ -35,13 +35,37 @@
         .Register<ListProbe>("ListProbe")
         .Message<&ListProbe::OnMasterServerEvent>(net::kOnMasterServerEvent)
         .Message<&ListProbe::OnFailedToConnectToMasterServer>(net::kOnFailedToConnectToMasterServer);
-    hostProbe = s.host().CreateObject("Lobby").AddComponent<ListProbe>();
-    clientProbe = s.client(0).CreateObject("Lobby").AddComponent<ListProbe>();
-    s.host().system<MasterServer>().UseLoopback(directory);
-    s.client(0).system<MasterServer>().UseLoopback(directory);
+    hostProbe = AttachWorld(s.host());
+    clientProbe = AttachWorld(s.client(0));
+  }
+  // Gives the world a probe and points its MasterServer at the shared directory.
+  ListProbe* AttachWorld(World& world) {
+    ListProbe* probe = world.CreateObject("Lobby").AddComponent<ListProbe>();
+    world.system<MasterServer>().UseLoopback(directory);
+    return probe;
   }
   MasterServer& HostMs() { return s.host().system<MasterServer>(); }
   MasterServer& ClientMs() { return s.client(0).system<MasterServer>(); }
+
+  // Registers the host's game under kGameType. Does not step, so a test can issue more calls in
+  // the same step.
+  void RegisterGame(const std::string& comment) {
+    HostMs().RegisterHost(kGameType, "World phone", comment);
+  }
+  // Requests the games of a type for the client, steps once and returns the polled list. Calls
+  // issued just before this one belong to the same step and come ahead of the request.
+  const std::vector<HostData>& ListGames(const std::string& gameType) {
+    ClientMs().RequestHostList(gameType);
+    s.Step(1);
+    return ClientMs().PollHostList();
+  }
+  // What a probe has recorded after one request to an unreachable master server at `address`.
+  static std::vector<std::string> UnreachableAt(const std::string& address) {
+    return {"Could not reach the master server at " + address + ":23466"};
+  }
+
+  // The type the host's game is listed under.
+  static constexpr const char* kGameType = "FL_coop";
 
   // Declared before the session, so it outlives the worlds that were pointed at it.
   net::LoopbackMasterServer directory;
@@ -53,21 +77,20 @@
 TEST_F(MasterServerTest, RegisterListAndUnregister) {
   // The session hasn't started, so no server is running, and the registration fails without
   // leaving an entry.
-  HostMs().RegisterHost("FL_coop", "World phone", "");
+  RegisterGame("");
   s.Step(1);
   EXPECT_EQ(hostProbe->events, std::vector<MasterServerEvent>{MasterServerEvent::RegistrationFailedNoServer});
   EXPECT_EQ(directory.size(), 0u);
 
   ASSERT_TRUE(s.Start());
-  HostMs().RegisterHost("FL_coop", "World phone", "hello");
+  RegisterGame("hello");
   // Asked for in the same step as the registration but after it, and the new game is already in
   // the list.
-  ClientMs().RequestHostList("FL_coop");
-  s.Step(1);
+  const std::vector<HostData>& games = ListGames(kGameType);
   EXPECT_EQ(hostProbe->events.back(), MasterServerEvent::RegistrationSucceeded);
   EXPECT_EQ(clientProbe->events.back(), MasterServerEvent::HostListReceived);
-  ASSERT_EQ(ClientMs().PollHostList().size(), 1u);
-  const HostData& h = ClientMs().PollHostList()[0];
+  ASSERT_EQ(games.size(), 1u);
+  const HostData& h = games[0];
   EXPECT_EQ(h.gameName, "World phone");
   EXPECT_EQ(h.comment, "hello");
   EXPECT_EQ(h.port, s.port());
@@ -82,21 +105,17 @@
   ASSERT_TRUE(joiner.system<Network>().Connect(h, error)) << error;
   EXPECT_TRUE(s.StepUntil([&] { return joiner.system<Network>().isClient(); }));
 
-  ClientMs().RequestHostList("other_game");
-  s.Step(1);
-  EXPECT_TRUE(ClientMs().PollHostList().empty());
+  EXPECT_TRUE(ListGames("other_game").empty());
 
   HostMs().UnregisterHost();
   // The withdrawal was issued first, so the list requested in the same step no longer has the
   // game.
-  ClientMs().RequestHostList("FL_coop");
-  s.Step(1);
-  EXPECT_TRUE(ClientMs().PollHostList().empty());
+  EXPECT_TRUE(ListGames(kGameType).empty());
 }
 
 TEST_F(MasterServerTest, ServerGoingOfflineWithdrawsItsEntry) {
   ASSERT_TRUE(s.Start());
-  HostMs().RegisterHost("FL_coop", "World phone", "");
+  RegisterGame("");
   s.Step(1);
   EXPECT_EQ(directory.size(), 1u);
   // No UnregisterHost here: ending the server has to be enough to remove the entry.
@@ -107,14 +126,14 @@
 
 TEST_F(MasterServerTest, UnreachableMasterServerIsReportedWithItsAddress) {
   ClientMs().ipAddress = "10.1.2.3";
-  ClientMs().RequestHostList("FL_coop");
+  ClientMs().RequestHostList(kGameType);
   // Switched off before the step, so the host's request fails too. The host keeps its default
   // address, and each failure has to name the address that world was using.
   directory.online = false;
-  HostMs().RequestHostList("FL_coop");
+  HostMs().RequestHostList(kGameType);
   s.Step(1);
-  EXPECT_EQ(clientProbe->failures, std::vector<std::string>{"Could not reach the master server at 10.1.2.3:23466"});
-  EXPECT_EQ(hostProbe->failures, std::vector<std::string>{"Could not reach the master server at 127.0.0.1:23466"});
+  EXPECT_EQ(clientProbe->failures, UnreachableAt("10.1.2.3"));
+  EXPECT_EQ(hostProbe->failures, UnreachableAt("127.0.0.1"));
 }
 
 }  // namespace
